Some conditions in `tools/session.cpp` do more than test. A loop header fetches the next error-trail entry, `if` statements declare or assign the variable they check, and the test on standard output also performs the write. In `write_tree`, the one layout that needs a separate ASCII pass is recognised only through a negated compound condition. These lines decide whether memory failures and short writes are noticed, so they should be easy to check by eye. Please make each of these steps readable as an action followed by its test. Output, status codes and signatures must stay as they are.

The awkwardness has one cause: conditions that carry work. In `trail_has` the `for` header checks the index, calls `elog_trail_get` to fill `e`, and checks the status of that call, so the body depends on a side effect of the header. `run` declares `rc` inside an `if` and relies on its conversion to a boolean. `write_tree` creates `scratch_` in the middle of a `&&` expression, and `flush` calls `std::fwrite` on the right-hand side of another. All of this is correct, but a reader has to take each expression apart to see what happens when a call fails.

I want each call to stand as its own statement, with an explicit test after it. For status codes that means a `const int32_t rc` followed by `if (rc != 0) return rc;`. The C++17 form with an initialiser inside the `if` would also give an explicit comparison, but it still puts the call inside the parentheses, and the `json_to_string` call in `write_tree` nearly fills a line by itself. A separate statement suits both the short and the long call. The wider scope of `rc` does no harm, because neither function has another variable of that name.

In `trail_has` the early stop has to survive. `elog_trail_count` may report more entries than the trail stores, since at most 64 are kept while later ones are only counted. Suppose the count is 70 and none of the stored entries has the wanted code. Today the index reaches 64, `elog_trail_get` returns -1, the header ends the loop and the result is false. With the fetch in the body, the same -1 leads to a `break` and the same false. If entry 3 holds the wanted code, both forms return true at index 3. The entry can then be declared inside the loop, because nothing after the loop uses it.

The branch at the top of `write_tree` deserves the same care. It negates a conjunction to say "everything except ASCII with the `JSON_FMT_PRETTY_B` layout", and it computes `flags` before that, although the excluded case never uses them. I prefer to give the special case a name, `ascii_in_second_pass`, and to compute `flags` only where they are passed on. The existing comment about the bare flag word 4 still explains why that case takes the longer route, so it stays where it is.

Two inputs show that the routing is unchanged. With `layout` 0 and `ascii` true, the condition is true today, `flags` is 1, and the tree goes straight into `out_`; the named test is false for the same input, so the same call is made with the same flags. With `layout` 4 and `ascii` true, today's code computes 5, ignores it, writes `scratch_` with `JSON_FMT_PRETTY_B` and converts that text into `out_`. The new form takes the same two passes without computing the unused 5.

Creating the scratch string becomes a small nested block: if there is none, create it, and if that fails, return `VXJSON_ERR_NOMEM`. A failed creation leaves `scratch_` null in both forms, so a later call tries again. An existing string is reused and emptied by `vxstr_init` as before. I considered a helper for this, but there is a single place that needs it, and a new member function would have to be declared in the header for no gain.

For `flush` the case to preserve is an empty output. When `out_->len` is 0 and `at_least` is 0, the first test does not return, `std::fwrite` is skipped, and the function goes on to `vxstr_init` and returns true. The nested `if` keeps that. If the output holds 10 bytes and only 4 are accepted, `written` is 4 and the function returns false before the string is emptied, exactly as now.

Nothing outside these functions has to change, since signatures and results are untouched. Tests should pin behaviour rather than shape: ASCII output for the compact layout and for both pretty layouts, two consecutive writes with `layout` 4 and `ascii` so that the scratch string is reused, and a flush with nothing to write. A memory-limited read is also worth having, because `trail_has` probably contributes to how such a failure is classified.

@@ -24,9 +24,12 @@
 
 bool trail_has(int32_t code) {
     const uint32_t n = elog_trail_count();
-    vx_elog_entry e{};
-    for (uint32_t i = 0; i < n && elog_trail_get(i, &e) == 0; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        vx_elog_entry e{};
+        // Later reports are counted but not stored: stop at the first gap.
+        if (elog_trail_get(i, &e) != 0) break;
         if (e.code == code) return true;
+    }
     return false;
 }
 
@@ -102,7 +105,8 @@
 
 int32_t session::run(std::string_view text, bool tree, json_node **root) {
     jlpca_ctx *c = vs_.ctx;
-    if (int32_t rc = jlpca_reinit(c, text.data(), static_cast<uint32_t>(text.size()))) return rc;
+    const int32_t rc = jlpca_reinit(c, text.data(), static_cast<uint32_t>(text.size()));
+    if (rc != 0) return rc;
     if (tree) return json_flex(c, root);
     return jcheck_flex(c);
 }
@@ -181,18 +185,22 @@
 // backslash would not read back as itself.
 int32_t session::write_tree(const json_node *node, const write_options &w) {
     jlpca_ctx *c = vs_.ctx;
-    const uint32_t flags = w.layout | (w.ascii ? JSON_FMT_ASCII : 0u);
-    if (!(w.ascii && w.layout == JSON_FMT_PRETTY_B))
+    const bool ascii_in_second_pass = w.ascii && w.layout == JSON_FMT_PRETTY_B;
+    if (!ascii_in_second_pass) {
+        const uint32_t flags = w.layout | (w.ascii ? JSON_FMT_ASCII : 0u);
         return json_to_string(c, &out_alloc_, out_, node, flags, 0, 0, JSON_CONV_JSON);
+    }
     // The ": " layout is chosen only by the bare flag word 4, so the ASCII
     // pass runs over its finished text (non-ASCII bytes occur only inside
     // names and strings, where \uXXXX means the same).
-    if (!scratch_ && !(scratch_ = vxstr_create(nullptr, &out_alloc_, OUTPUT_INITIAL)))
-        return VXJSON_ERR_NOMEM;
+    if (!scratch_) {
+        scratch_ = vxstr_create(nullptr, &out_alloc_, OUTPUT_INITIAL);
+        if (!scratch_) return VXJSON_ERR_NOMEM;
+    }
     vxstr_init(scratch_);
-    if (int32_t rc =
-            json_to_string(c, &out_alloc_, scratch_, node, JSON_FMT_PRETTY_B, 0, 0, JSON_CONV_JSON))
-        return rc;
+    const int32_t rc =
+        json_to_string(c, &out_alloc_, scratch_, node, JSON_FMT_PRETTY_B, 0, 0, JSON_CONV_JSON);
+    if (rc != 0) return rc;
     const uint32_t pairs = jlpca_std_strings(c) ? JSON_FMT_ASCII_PAIRS : 0u;
     return json_string_convert_ascii(nullptr, &out_alloc_, out_, pairs, scratch_->buf,
                                      scratch_->len);
@@ -205,7 +213,10 @@
 
 bool session::flush(uint32_t at_least) {
     if (out_->len <= at_least && at_least != 0) return true;
-    if (out_->len && std::fwrite(out_->buf, 1, out_->len, stdout) != out_->len) return false;
+    if (out_->len != 0) {
+        const size_t written = std::fwrite(out_->buf, 1, out_->len, stdout);
+        if (written != out_->len) return false;
+    }
     vxstr_init(out_);
     return true;
 }
